In the WorksheetButtonBar constructor, each of the six buttons is created near the top, but its click is connected to its handler in a separate list at the end. The two lists must be kept in step by hand, and a forgotten connection leaves a button that does nothing. State each button and its handler together, with no change in what the bar shows or does.

The constructor describes every button twice. First it calls addButton six times, passing an object name, a hint and a BarIcon, and stores the result in a member such as m_expand. Much later, after the counter label is set up, six connect calls tie QToolButton::clicked of those same members to handlers such as b_ExpandirClick. Nothing links the two lists except the member names. If someone adds a seventh button and forgets the second list, the code still compiles and the button appears, but clicking it has no effect. Swapping two handlers in the second list is just as silent.

I want one statement per button that carries its name, hint, icon and handler. A local lambda in the constructor, addCommand, does this: it calls addButton, connects clicked to the handler it is given, and returns the button for the member. The obvious alternative is to give addButton a fourth parameter, but addButton is a private member declared in the header, so that would widen a local cleanup into a second file. A table of entries walked by a loop would also work, but each entry would then need a pointer to the member it fills, which is harder to read than six plain assignments.

Take the expand button. At present m_expand comes from addButton with "b_Expandir", "Expandir Ítens" and BarIcon::Expand, and a click reaches b_ExpandirClick only because of a separate connect call in the closing list. With addCommand, the same three values and &WorksheetButtonBar::b_ExpandirClick stand in one call, and a click reaches the same handler. If the handler is left out, the present code builds and yields a dead button, whereas a call to addCommand with three arguments does not compile.

The connections now happen earlier, before the labels and counters of the bar exist. That is harmless, because connecting does not emit anything and the constructor does not click a button, so no handler can run before construction ends. The order of the six calls stays the same, and with it the order in which addButton is called, so the buttons keep their places from left to right. The clicked signal carries a bool, while the handlers take no arguments. Qt drops the extra argument when the handler is passed as a member function pointer, exactly as it does in the present connect calls. The receiver is still the bar itself, so the lifetime of each connection does not change either.

No caller has to change: the pricing screen uses showStatus and setWorksheetTabActive, and neither is affected. A test should click each of the six buttons through its accessor and check the effect of its own command, with particular attention to the pairs that are easily swapped, namely select all against select none and expand against collapse. It is also worth checking that one click runs its command once, which inverting the selection shows well, since a doubled connection would turn the marks back.

@@ -29,12 +29,23 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
-  m_selectAll = addButton("b_SelecionarTodos", "Selecionar Todos", BarIcon::SelectAll);
-  m_selectNone = addButton("b_DesmarcarTodos", "Desmarcar Todos", BarIcon::SelectNone);
-  m_invert = addButton("b_InverterSelecao", "Inverter Seleção", BarIcon::InvertSelection);
-  m_expand = addButton("b_Expandir", "Expandir Ítens", BarIcon::Expand);
-  m_collapse = addButton("b_Retrair", "Retrair Ítens", BarIcon::Collapse);
-  m_export = addButton("btnExportaExcel", "Exportar para Excel", BarIcon::ExportToExcel);
+  // Adds a button together with the handler of its click, so that no button is left unconnected.
+  const auto addCommand = [this](const char* name, const char* hint, BarIcon icon,
+                                 void (WorksheetButtonBar::*handler)()) {
+    QToolButton* button = addButton(name, hint, icon);
+    connect(button, &QToolButton::clicked, this, handler);
+    return button;
+  };
+  m_selectAll = addCommand("b_SelecionarTodos", "Selecionar Todos", BarIcon::SelectAll,
+                           &WorksheetButtonBar::b_SelecionarTodosClick);
+  m_selectNone = addCommand("b_DesmarcarTodos", "Desmarcar Todos", BarIcon::SelectNone,
+                            &WorksheetButtonBar::b_DesmarcarTodosClick);
+  m_invert = addCommand("b_InverterSelecao", "Inverter Seleção", BarIcon::InvertSelection,
+                        &WorksheetButtonBar::b_InverterSelecaoClick);
+  m_expand = addCommand("b_Expandir", "Expandir Ítens", BarIcon::Expand, &WorksheetButtonBar::b_ExpandirClick);
+  m_collapse = addCommand("b_Retrair", "Retrair Ítens", BarIcon::Collapse, &WorksheetButtonBar::b_RetrairClick);
+  m_export = addCommand("btnExportaExcel", "Exportar para Excel", BarIcon::ExportToExcel,
+                        &WorksheetButtonBar::btnExportaExcelClick);
   layout->addStretch(1);
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -59,12 +70,6 @@
   layout->addWidget(m_selected);
   // The connection's context is m_selected, so the connection ends if the label is destroyed.
   connect(m_count, &WorksheetSelectionCount::changed, m_selected, [this] { m_selected->setText(m_count->text()); });
-  connect(m_selectAll, &QToolButton::clicked, this, &WorksheetButtonBar::b_SelecionarTodosClick);
-  connect(m_selectNone, &QToolButton::clicked, this, &WorksheetButtonBar::b_DesmarcarTodosClick);
-  connect(m_invert, &QToolButton::clicked, this, &WorksheetButtonBar::b_InverterSelecaoClick);
-  connect(m_expand, &QToolButton::clicked, this, &WorksheetButtonBar::b_ExpandirClick);
-  connect(m_collapse, &QToolButton::clicked, this, &WorksheetButtonBar::b_RetrairClick);
-  connect(m_export, &QToolButton::clicked, this, &WorksheetButtonBar::btnExportaExcelClick);
 }
 
 // Creates an auto-raised, icon-only 28x28 button with a 20x20 icon and appends it to the bar's
